The merge benchmark knows one deck only: 100 slides, a picture of 500000 bytes on each, and whole, spliced and new slides in strict rotation. Measuring how the merge scales with slide count, picture size or the share of edited slides means recompiling, and a folder made under other constants silently stops matching. Let `make` optionally take these three values, and let `run` measure the deck the folder really holds. Plain `make DIR` and existing folders must keep today's deck, and the result line its format. `run` should also say when a package is refused or the slide counts are not the planned ones.

The size of the generated deck is fixed at compile time by two constants, `kSlides` and `kPicture`, and the mix of slides is fixed by `way_of`, which takes the remainder of the slide number by 3. That is enough for one headline number. It cannot tell me whether the merge time follows the bytes of the pictures, the number of slides or the number of splices, because those three always move together.

The constants are awkward even for someone willing to recompile. `make` writes the two packages, but `run` rebuilds the index and the inputs from the constants compiled into it. The comment above `kSlides` admits the consequence: after a change the folder has to be made again, or the index describes slides that the stored file lacks. Nothing detects that situation, so the benchmark would still print a time for a merge nobody meant to measure.

So the values have to travel with the files. I introduce a `DeckPlan` holding the slide count, the picture size and the ways, with today's values as its defaults. `make` builds both packages from it and writes it to `deck.txt` in the same folder. `run` reads it back and passes it to `index` and `inputs`. Every loop that used `kSlides` now uses the plan it is given.

I considered having `run` take the same three arguments again. That only moves the old trap from the constants to the command line, because the two calls could still disagree. I also considered recovering the plan from the packages, by counting slide parts and looking for marks in the export. That needs parsing code whose only purpose is to rediscover what `make` already knew, and a small text file is easier to read by eye as well.

Compatibility matters, because `keep-write.sh` uses this program and a developer may have a folder lying around. `make DIR` with no further words gives the default plan. A folder without `deck.txt` can only come from the time when there was one deck, so `plan_of_folder` answers the default plan for it. If the file exists but does not hold exactly three usable words, `run` stops with a message instead of guessing. The result line on standard output keeps its format, and only standard error gains new messages.

The mix is a string of letters that is repeated through the deck: `w` for whole, `s` for spliced and `n` for new. The default "wsn" gives the same choice as the present remainder rule: slide 0 is whole, slide 1 spliced, slide 2 fresh, and so on. Percentages would need rounding and a rule for spreading the slides. A pattern says exactly which slide gets which treatment, and a single letter such as "s" isolates one path of the merge.

Take `make DIR 10 1001 wwn` as an example. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines it writes ten slides, and `deck.txt` holds "10 1001 wwn". Slides 2, 5 and 8, counted from zero, are fresh and the other seven are whole, so `run` expects 7 whole, 0 spliced and 3 new.

That picture size also exposes an assumption in `picture_bytes`. The present loop runs while `i + 8 <= out.size()`, and its comment says that a shorter tail would stay zero, which is harmless only because 500000 divides by 8. With 1001 bytes the last byte would remain zero, and with larger remainders up to seven would. The new loop starts a word whenever any byte is still missing and stops inside the word at the end of the string. For 500000 bytes it still takes 62500 turns with the same words, so the default pictures are the same byte for byte.

The smallest allowed picture is 8 bytes, because the function then overwrites the first eight bytes with the PNG signature. On a shorter string that `replace` would make the result longer than requested. `read_plan` therefore refuses anything below 8, as well as a slide count of 0, which would leave nothing to merge, and an empty or foreign pattern. An empty pattern in particular must not get through, since `way_of` divides by its length.

The seeds hide a similar limit. Stored pictures use the slide number as seed, and exported ones use 1000 plus the slide number, which keeps them apart only up to 1000 slides. With 1200 slides, the stored picture of slide number 1000 would have the same bytes as the exported picture of slide number 0. If the merge ever shares equal media, that would distort the measurement. The exported seeds now start at the larger of 1000 and the slide count, so they start at 1200 in that case and still at 1000 for the default deck.

Larger decks also make failures likely that the fixed deck probably never meets. `open_pptx_package` reads under bounded package limits, and `value()` on a failed `Result` throws. The present code dereferences the result for the export and for the merged file without testing it, and it returns 1 without a word when the stored package is refused. A big enough plan would end in an uncaught exception or a silent failure, so each of the three places now prints the reader's own sentence and returns 1. The export's package stays in a block of its own, so its unpacked parts are still freed before the merge and the peak memory figure is not raised by keeping them.

The last piece is the check on the slide counts. Today a comment says that 34 whole, 33 spliced and 33 new are expected and that other counts make the time incomparable, but it is left to the reader to notice. With a free pattern nobody can know the right numbers by heart. `run` now counts the ways of the plan and writes the expected numbers to standard error when the report differs. It still prints the result line and returns 0, because a script that accepts such a run today should go on accepting it.

Numbers are read with `std::from_chars` and must use up the whole word, so "10k", "-5" and a value too large for `size_t` are all refused. I set no upper bound for the slide count or the picture size. Both packages are held in memory, so an absurd request fails on memory, and any ceiling I chose would be arbitrary.

A check by hand should pin down four things. `make DIR` should give the same two packages as before plus a `deck.txt` reading "100 500000 wsn". `run` on a folder without that file should behave as it does today. A folder made with a different count, an odd picture size and a pattern without `s` should report the planned counts. A damaged `deck.txt` should make `run` return 1 before any merge. Whether the merge pairs every slide as planned for extreme patterns still has to be confirmed by running it, and the new message on standard error is there to show it.

@@ -1,20 +1,30 @@
 // The merge of a PowerPoint export with a deck's stored source, on a
-// generated presentation of 100 slides with a picture each (50 MB of
-// pictures in all): a third of the slides untouched (written whole), a
-// third with a text edited (spliced) and a third new.
+// generated presentation. By default it has 100 slides with a picture each
+// (50 MB of pictures in all): a third of the slides untouched (written
+// whole), a third with a text edited (spliced) and a third new.
 //
-//   keep_write make DIR   writes DIR/stored.pptx and DIR/export.pptx
+//   keep_write make DIR [SLIDES [PICTURE [WAYS]]]
+//       writes DIR/stored.pptx, DIR/export.pptx and DIR/deck.txt, which
+//       keeps the three values for run. SLIDES is the number of slides,
+//       PICTURE the bytes of each picture (8 or more) and WAYS a letter for
+//       each slide in turn, repeated through the deck: w whole, s spliced,
+//       n new. The defaults are 100 500000 wsn.
 //   keep_write run DIR    merges them once and prints
 //       "{ms} ms merge, stored {S} export {E} output {O} bytes unpacked, peak {KiB} KiB, {whole} {spliced} {new}"
 //
 // Used by keep-write.sh, which times "unzip -p" of both files beside it.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ovra/files.h"
@@ -27,11 +37,14 @@
 
 using namespace ovra::pptx;
 
-// Both packages, the index and the inputs loop over this count, and run rebuilds the last two by
-// itself. After changing it, make the folder again, or the index will describe slides the stored
-// file lacks.
-constexpr size_t kSlides = 100;
-constexpr size_t kPicture = 500 * 1000;  // 100 of them: 50 MB
+// What the deck is made of. Both packages, the index and the inputs are built from it, and run
+// rebuilds the last two by itself, so make leaves the plan in the folder beside the packages.
+struct DeckPlan {
+  size_t slides = 100;
+  size_t picture = 500 * 1000;  // 100 of them: 50 MB
+  // What becomes of the slides in turn, starting over at its end: w whole, s spliced, n new.
+  std::string ways = "wsn";
+};
 // Goes into the data-pptx values, the marks in the export and the members of the index. These must
 // agree, so files made under another value no longer match what run builds.
 const std::string kDeck = "benchdeck0";
@@ -42,27 +55,37 @@
                         "\" xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
 
 enum class Way { whole, spliced, fresh };
-// The remainder of the zero-based slide number picks the way, so the kinds alternate through the
-// deck: 0 is whole, 1 spliced, 2 fresh, 3 whole again. Over 100 slides that gives 34 whole, 33
+// The zero-based slide number picks the letter, so the kinds alternate through the deck. With
+// "wsn" 0 is whole, 1 spliced, 2 fresh, 3 whole again; over 100 slides that gives 34 whole, 33
 // spliced and 33 fresh.
-Way way_of(size_t i) { return i % 3 == 0 ? Way::whole : i % 3 == 1 ? Way::spliced : Way::fresh; }
+Way way_of(const DeckPlan& plan, size_t i) {
+  const char way = plan.ways[i % plan.ways.size()];
+  return way == 'w' ? Way::whole : way == 's' ? Way::spliced : Way::fresh;
+}
+
+size_t count_of(const DeckPlan& plan, Way way) {
+  size_t n = 0;
+  for (size_t i = 0; i < plan.slides; ++i) n += way_of(plan, i) == way ? 1 : 0;
+  return n;
+}
 
 std::string type(const std::string& last) { return kR + "/" + last; }
 
 // Bytes that do not compress, as a picture's do not.
-std::string picture_bytes(uint64_t seed) {
+std::string picture_bytes(size_t size, uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::string out(kPicture, '\0');
-  // Fills eight bytes a turn and would leave a shorter tail as zeros; 500000 divides by 8, so
-  // 62500 turns fill it all.
-  for (size_t i = 0; i + 8 <= out.size(); i += 8) {
+  std::string out(size, '\0');
+  // Fills eight bytes a turn; when 8 does not divide the size, the last turn uses only the low
+  // bytes of its word.
+  for (size_t i = 0; i < out.size(); i += 8) {
     uint64_t v = rng();
     // Shifting the lowest byte out first, instead of copying the word, gives the same file on
     // machines of either byte order.
-    for (int b = 0; b < 8; ++b) out[i + b] = static_cast<char>(v >> (8 * b));
-  }
-  // Overwrites eight bytes with eight, so the size stays kPicture. Just the signature is that of a
-  // PNG; what follows is noise and can't be decoded as a picture.
+    for (size_t b = 0; b < 8 && i + b < out.size(); ++b) out[i + b] = static_cast<char>(v >> (8 * b));
+  }
+  // Overwrites eight bytes with eight, so the size stays as asked; read_plan() lets no smaller
+  // picture through. Just the signature is that of a PNG; what follows is noise and can't be
+  // decoded as a picture.
   out.replace(0, 8, "\x89PNG\r\n\x1A\n");
   return out;
 }
@@ -120,7 +143,7 @@
                     "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rIdM\"/></p:sldMasterIdLst><p:sldIdLst>";
   for (size_t i = 0; i < slides; ++i) {
     // Slide ids start at 256, the lowest the format allows. The relationship id is first_rel and a
-    // number from 1, which must match the ids frame() writes: "rIdS" gives rIdS1 to rIdS100.
+    // number from 1, which must match the ids frame() writes: "rIdS" gives rIdS1, rIdS2 and so on.
     out += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"" + first_rel + std::to_string(i + 1) + "\"/>";
   }
   return out + "</p:sldIdLst><p:sldSz cx=\"9144000\" cy=\"6858000\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/>"
@@ -174,27 +197,30 @@
   return p;
 }
 
-PartMap stored_parts() {
-  PartMap p = frame("stored", kSlides);
-  for (size_t i = 0; i < kSlides; ++i) {
+PartMap stored_parts(const DeckPlan& plan) {
+  PartMap p = frame("stored", plan.slides);
+  for (size_t i = 0; i < plan.slides; ++i) {
     const std::string n = std::to_string(i + 1);
     p["ppt/slides/slide" + n + ".xml"] = slide_xml(shape("2", "Title 1", text(i, false)) + pic("3", "Picture 2"));
     // rId2 is the id pic() embeds, so the two have to change together.
     p["ppt/slides/_rels/slide" + n + ".xml.rels"] =
         write_rels({{"rId1", type("slideLayout"), "../slideLayouts/slideLayout1.xml", false},
                     {"rId2", type("image"), "../media/image" + n + ".png", false}});
-    p["ppt/media/image" + n + ".png"] = picture_bytes(i);
+    p["ppt/media/image" + n + ".png"] = picture_bytes(plan.picture, i);
   }
   return p;
 }
 
 // As the page builds it: every slide with its shapes marked, pictures of
 // its own.
-PartMap export_parts() {
-  PartMap p = frame("export", kSlides);
-  for (size_t i = 0; i < kSlides; ++i) {
+PartMap export_parts(const DeckPlan& plan) {
+  PartMap p = frame("export", plan.slides);
+  // Stored pictures use the seeds below the slide count and these start at it or above, so no
+  // exported picture has the seed of a stored one.
+  const size_t first_seed = std::max<size_t>(1000, plan.slides);
+  for (size_t i = 0; i < plan.slides; ++i) {
     const std::string n = std::to_string(i + 1);
-    const Way way = way_of(i);
+    const Way way = way_of(plan, i);
     // A fresh slide has no marks, so nothing in its XML points back to a stored shape. The others
     // are marked 2 and 3, the ids of the stored title and picture, and a spliced one also has the
     // edited words.
@@ -207,20 +233,18 @@
     p["ppt/slides/_rels/slide" + n + ".xml.rels"] =
         write_rels({{"rId1", type("slideLayout"), "../slideLayouts/slideLayout1.xml", false},
                     {"rId2", type("image"), "../media/image-" + n + ".png", false}});
-    // Stored pictures use seeds 0 to 99 and these 1000 to 1099, so no exported picture repeats a
-    // stored one's bytes.
-    p["ppt/media/image-" + n + ".png"] = picture_bytes(1000 + i);
+    p["ppt/media/image-" + n + ".png"] = picture_bytes(plan.picture, first_seed + i);
   }
   return p;
 }
 
 // Builds the record of the deck as first imported from the same helpers as the files, without
 // reading them, so it describes the unedited text of all the slides.
-Index index() {
+Index index(const DeckPlan& plan) {
   Index idx;
   idx.deck = kDeck;
   idx.fields = "null";
-  for (size_t i = 0; i < kSlides; ++i) {
+  for (size_t i = 0; i < plan.slides; ++i) {
     const std::string n = std::to_string(i + 1);
     KeptSlide k;
     k.part = "ppt/slides/slide" + n + ".xml";
@@ -240,10 +264,10 @@
   return idx;
 }
 
-std::vector<SlideInput> inputs() {
+std::vector<SlideInput> inputs(const DeckPlan& plan) {
   std::vector<SlideInput> out;
-  for (size_t i = 0; i < kSlides; ++i) {
-    const Way way = way_of(i);
+  for (size_t i = 0; i < plan.slides; ++i) {
+    const Way way = way_of(plan, i);
     // A fresh slide gets a file name the index doesn't have: for i = 2 it is new-2.html, where the
     // index lists slide-3.html.
     const std::string file = way == Way::fresh ? "new-" + std::to_string(i) + ".html" : "slide-" + std::to_string(i + 1) + ".html";
@@ -254,6 +278,54 @@
   return out;
 }
 
+// A decimal number of at least `least` that takes up the whole word.
+std::optional<size_t> read_count(const std::string& word, size_t least) {
+  size_t n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, n);
+  if (fault != std::errc() || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// The plan from its words in the order of the command line, which deck.txt keeps too. Words left
+// off the end keep their defaults; none when a word does not fit its place.
+std::optional<DeckPlan> read_plan(const std::vector<std::string>& words) {
+  DeckPlan plan;
+  const std::optional<size_t> slides = words.size() > 0 ? read_count(words[0], 1) : plan.slides;
+  // A picture has to hold the eight bytes of its signature.
+  const std::optional<size_t> picture = words.size() > 1 ? read_count(words[1], 8) : plan.picture;
+  if (words.size() > 2) plan.ways = words[2];
+  if (!slides || !picture || plan.ways.empty()) return std::nullopt;
+  if (plan.ways.find_first_not_of("wsn") != std::string::npos) return std::nullopt;
+  plan.slides = *slides;
+  plan.picture = *picture;
+  return plan;
+}
+
+std::string plan_text(const DeckPlan& plan) {
+  return std::to_string(plan.slides) + " " + std::to_string(plan.picture) + " " + plan.ways + "\n";
+}
+
+// The plan make left in the folder. A folder without one dates from when there was only the
+// default deck.
+std::optional<DeckPlan> plan_of_folder(const std::string& dir) {
+  const std::string path = dir + "/deck.txt";
+  if (!ovra::path_exists(path)) return DeckPlan{};
+  const auto text = ovra::read_whole_file(path);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() != 3) return std::nullopt;
+  return read_plan(words);
+}
+
+// Says why a package cannot be read; the answer is main's exit code.
+int refused(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "keep_write: %s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
 bool write_zip(const std::string& path, const PartMap& parts) {
   ovra::ZipWriter zip;
   for (const auto& [name, bytes] : parts) {
@@ -273,15 +345,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: keep_write make|run DIR\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc < 3 || argc > (mode == "make" ? 6 : 3)) {
+    std::fprintf(stderr, "usage: keep_write make DIR [SLIDES [PICTURE [WAYS]]] | run DIR\n");
     return 2;
   }
-  const std::string mode = argv[1];
   const std::string dir = argv[2];
   if (mode == "make") {
-    return write_zip(dir + "/stored.pptx", stored_parts()) && write_zip(dir + "/export.pptx", export_parts()) ? 0 : 1;
-  }
+    const auto plan = read_plan(std::vector<std::string>(argv + 3, argv + argc));
+    if (!plan) {
+      std::fprintf(stderr, "keep_write: SLIDES must be 1 or more, PICTURE 8 or more, WAYS letters of w, s and n\n");
+      return 2;
+    }
+    return write_zip(dir + "/stored.pptx", stored_parts(*plan)) &&
+                   write_zip(dir + "/export.pptx", export_parts(*plan)) &&
+                   ovra::write_whole_file(dir + "/deck.txt", plan_text(*plan))
+               ? 0
+               : 1;
+  }
+  const auto plan = plan_of_folder(dir);
+  if (!plan) return refused("deck.txt", "not a plan that make writes");
   // The stored parts as the command reads them from the deck, the export
   // as the page sends it; only the merge is timed.
   PartMap stored;
@@ -289,7 +372,7 @@
     auto bytes = ovra::read_whole_file(dir + "/stored.pptx");
     if (!bytes) return 1;
     auto package = open_pptx_package(*bytes);
-    if (!package) return 1;
+    if (!package) return refused("stored.pptx", package.error());
     // Moving the parts out lets the packed bytes and the rest of the package be freed at the end
     // of this block, before the merge starts.
     stored = std::move(package->parts);
@@ -298,9 +381,15 @@
   if (!exported) return 1;
   // Has to be measured before the merge, which takes the stored parts over by move.
   const size_t stored_size = unpacked(stored);
-  const size_t export_size = unpacked(open_pptx_package(*exported)->parts);
-  const Index idx = index();
-  const std::vector<SlideInput> in = inputs();
+  size_t export_size = 0;
+  {
+    // Freed again at the end of this block, so that the merge starts without it.
+    const auto package = open_pptx_package(*exported);
+    if (!package) return refused("export.pptx", package.error());
+    export_size = unpacked(package->parts);
+  }
+  const Index idx = index(*plan);
+  const std::vector<SlideInput> in = inputs(*plan);
 
   const auto start = std::chrono::steady_clock::now();
   // The stored parts go in unpacked and the export still packed, so the time covers the work on
@@ -316,9 +405,18 @@
     std::fprintf(stderr, "keep_write: %s\n", result.error().c_str());
     return 1;
   }
-  const size_t output_size = unpacked(open_pptx_package(result->data)->parts);
-  // The inputs are laid out for 34 whole, 33 spliced and 33 new; other counts mean the merge
-  // treated some slides differently and the time isn't comparable.
+  const auto output = open_pptx_package(result->data);
+  if (!output) return refused("the merged file", output.error());
+  const size_t output_size = unpacked(output->parts);
+  // Other counts than the plan's mean the merge treated some slides differently and the time isn't
+  // comparable. The result is printed all the same.
+  const size_t whole = count_of(*plan, Way::whole);
+  const size_t spliced = count_of(*plan, Way::spliced);
+  const size_t fresh = count_of(*plan, Way::fresh);
+  if (result->report.whole != whole || result->report.spliced != spliced || result->report.fresh != fresh) {
+    std::fprintf(stderr, "keep_write: the deck was planned for %zu whole, %zu spliced and %zu new slides\n", whole,
+                 spliced, fresh);
+  }
   std::printf("%.1f ms merge, stored %zu export %zu output %zu bytes unpacked, peak %ld KiB, %llu %llu %llu\n", ms,
               stored_size, export_size, output_size, usage.ru_maxrss,
               static_cast<unsigned long long>(result->report.whole),
